readImport should report a chosen file as too big whenever it turns out to hold more bytes than the limit. Today that depends on the size the system gives before reading. If the file grows in the meantime, or the system reports a smaller size than the file delivers, the import comes back as Unreadable with the reader's general error text. The importer then words the wrong refusal, as if the file could not be read. Such a file should be refused as TooBig, with no reader error text. Other refusals and successful imports should stay as they are.

readImport decides on TooBig in one place: it compares QFileInfo(path).size() with limit before anything is read. After that it calls readText, and every failure from there becomes ImportProblem::Unreadable with read.error copied over. The read loop has its own check, data.size() + got > limit, which looks at the bytes that really arrive. When that check fires, it only fills in an error string, so readImport cannot tell it from a failed open or a read error. The category is lost between the two functions.

The two checks can disagree in two ways. A file may still be growing, for example while another program is writing it, so that it is under the limit when QFileInfo looks and over it when the loop reads. Or the reported size may simply be wrong: files under /proc on Linux are regular files that usually report size 0 and still deliver content. The comment in readImport already admits that the first check is not final, yet only the first one leads to the right answer.

Take a limit of 1000 bytes and a file that measures 900 bytes at the first check and holds 1200 when it is read. The first comparison passes, the loop gets 1200 bytes, and 0 + 1200 > 1000 makes the read fail. At present the result is Unreadable with the text about the file being too large, and that text rounds the limit up to 1 MB. With the new code the result is TooBig and error stays empty, exactly as if the file had measured 1200 bytes from the start. Likewise, /proc/cpuinfo with a limit of 16 passes the first check with its reported size of 0; today it ends as Unreadable, and it should end as TooBig.

This matters because the importers for meals and for sync both go through readImport with limits of their own, and each importer is meant to word its own refusal from the problem value. They probably show the error text for Unreadable inside a sentence about a file that cannot be read, which misleads someone whose file is just too long.

The loop is the place that knows the reason, so it should say so. I move the body of readBytes into a file-local readLimited with a tooBig output flag, which is cleared at the start and set in the overflow branch only. readBytes becomes a thin wrapper that drops the flag, so its signature, its results and its error texts are the same for everyone who calls it. Adding a field to ReadResult would also work, but that widens a public struct for the sake of one caller inside this file.

I also consider two shortcuts. Comparing read.error with the too-large message would tie the logic to a translated string. Asking QFileInfo for the size again after a failure would help with a file that has grown, but not with one whose reported size stays 0. Neither is as reliable as the check that actually stopped the read.

Since readImport needs the flag, it calls readLimited itself and then decodes the bytes, which is what readText does on success. I keep the decoded text and the replaced flag in local variables until looksBinary has passed, so a binary file still comes back with empty text and replacedBytes false. The early QFileInfo check stays: it refuses an obviously large file without opening it, and it keeps the present answer for a large file that also cannot be opened. Both comparisons use a strict greater-than, so a file of exactly limit bytes is still accepted by both.

A test should pin down that a regular file which reports size 0 but delivers more than a small limit gives TooBig with an empty error. Next to it belong a file of exactly limit bytes that imports, one of limit + 1 bytes that is TooBig, and a missing path that is still Unreadable with a non-empty error. It is also worth checking that readBytes on the oversized file still fails with its own message.

@@ -191,9 +191,14 @@
     return lines;
 }
 
-ReadResult readBytes(const QString& path, QByteArray* bytes, qint64 limit)
+namespace {
+
+// Does the work of readBytes. tooBig tells a file that held more than limit bytes from one that
+// could not be read for another reason.
+ReadResult readLimited(const QString& path, QByteArray* bytes, qint64 limit, bool* tooBig)
 {
     ReadResult result;
+    *tooBig = false;
     bytes->clear();
     // Without waiting: a named pipe would otherwise hold the window until something writes to it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -231,6 +236,7 @@
             break;
         // Checked before appending, against the bytes actually read.
         if (data.size() + got > limit) {
+            *tooBig = true;
             constexpr qint64 megabyte = 1024 * 1024;
             result.error = QCoreApplication::translate(
                 "TextFile", "файл слишком большой: программа читает файлы не больше %1 МБ.")
@@ -242,6 +248,15 @@
     *bytes = data;
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+ReadResult readBytes(const QString& path, QByteArray* bytes, qint64 limit)
+{
+    // The error text alone tells these callers why the file was refused.
+    bool tooBig = false;
+    return readLimited(path, bytes, limit, &tooBig);
 }
 
 ReadResult readText(const QString& path, qint64 limit)
@@ -350,21 +365,32 @@
 ImportRead readImport(const QString& path, qint64 limit)
 {
     ImportRead result;
-    // The size on disk is checked first, and readText checks the limit again against the bytes
-    // actually read.
+    // The size on disk is checked first, so that a big file is refused without being opened.
     if (QFileInfo(path).size() > limit) {
         result.problem = ImportProblem::TooBig;
         return result;
     }
-    const ReadResult read = readText(path, limit);
+    QByteArray bytes;
+    bool tooBig = false;
+    const ReadResult read = readLimited(path, &bytes, limit, &tooBig);
+    // The file may have grown since, or hold more than its reported size: the bytes actually read
+    // decide.
+    if (tooBig) {
+        result.problem = ImportProblem::TooBig;
+        return result;
+    }
     if (!read.ok) {
         result.problem = ImportProblem::Unreadable;
         result.error = read.error;
-    } else if (looksBinary(read.text)) {
+        return result;
+    }
+    bool replaced = false;
+    const QString text = decode(bytes, &replaced);
+    if (looksBinary(text)) {
         result.problem = ImportProblem::Binary;
     } else {
-        result.text = read.text;
-        result.replacedBytes = read.replacedBytes;
+        result.text = text;
+        result.replacedBytes = replaced;
     }
     return result;
 }
